The delete functions of the gl table take exactly one object name per call, so a script that lets go of many textures, buffers or shaders has to loop and cross into C++ once for each object. Let the delete functions for buffers, framebuffers, renderbuffers, textures, programs and shaders also accept a table of names followed by how many of its elements to delete. Elements that are missing or not numbers should do no harm, and a count above 67108864 should raise a Lua error before anything is deleted. Deleting a single name must work exactly as it does today.

Today a script can delete one GL object per call. `deleteOne` requires the argument pattern "n", reads one number, and calls the GL function with a count of 1. The GL functions behind it for buffers, framebuffers, renderbuffers and textures all take a count and an array, so the binding hides an ability that GL already has. `deleteProgram` and `deleteShader` are defined through the common macros and also take a single number.

The cost is mostly in the crossing. Each object needs its own Lua call, its own argument check and, for textures and programs, its own `GL::forgetState()`. A scene that drops 130 textures makes 130 of each. The result is right, but the script has to carry a loop that the binding could carry for it.

The natural shape for a list is the one the gl table already uses for arrays: a table followed by a count that the script gives. I keep to that and don't take the table's own length, because a length is ambiguous as soon as the table has a hole. The count also lets a script keep one table and delete only its first few entries.

I considered accepting any number of names as separate arguments. That would turn a stray second argument, which `requireArguments` refuses now, into a deletion, and an accidental extra number would silently destroy an object. A table in the first position is refused today, so giving it a meaning changes nothing for a script that passes numbers correctly.

Programs and shaders are the odd ones, because GL offers only `glDeleteProgram` and `glDeleteShader`, each for one name. Leaving them out would make the delete functions inconsistent for no reason a script author could guess. I give both a small function with the count-and-array signature, so that they fit `DeleteFunction` like the rest. They then leave the macro list and go through the same helper, with their "#ferror in function" texts unchanged.

The state cache needs care here. `deleteProgramRaw` calls `GL::forgetState()` after the deletion because GL may hand the number out again. The version for several programs must keep that, but once after its loop is enough, since the engine makes no request between two deletions in that loop. `deleteTexturesRaw` already takes a count and forgets once, so only its comment has to name the new helper. Shaders aren't part of what the cache records, so their function forgets nothing, as today.

For reading the table, `readTable` does what I need. It reads elements 1 to count, turns a numeric string into its number, and gives 0 for an element that is missing or not a number. GL silently ignores the name 0 in each of these delete calls, so a hole in the list is harmless without a special case.

The remaining question is where the names go between the table and GL. The shared scratch buffer is the obvious candidate, but a table may have a metatable, and its `__index` function may itself call a gl function that uses the same buffer. A `std::vector` is no better, because a Lua error raised from `__index` may leave the C function without running destructors. A fixed array of 64 names on the stack avoids both, and each time it fills up, or the last element has been read, its contents go to GL.

The batches have one consequence. If `__index` raises an error partway through a long list, the batches already handed over stay deleted. With a plain table, reading the elements raises nothing. I think a comment is enough, since a script that loops over single names today is left in the same position when its loop fails.

Take `{7, 8, 9}` with the count 3, passed to the texture function. Under the present lines the "n" test fails on the table, and the script gets the error for `glDeleteTextures` with nothing deleted. Under the new lines the three names are collected, `glDeleteTextures` is called once with a count of 3, and the cache forgets its record once. With 130 names there are three GL calls, of 64, 64 and 2 names.

The number 7 alone still takes the old path. The first argument isn't a table, so the pattern "n" is checked, the value goes through `toUnsigned`, and the delete function gets a count of 1. For a program, that means one `glDeleteProgram(7)` followed by one `GL::forgetState()`, which is exactly what `deleteProgramRaw` does now.

The count goes through `toUnsigned` as well, so a negative count becomes 0 and, like 0 itself, deletes nothing and makes no GL call. At the other end a huge number would keep the loop busy for a very long time. The gl table already limits an array to `kMaxArrayBytes`, which is 256 MiB, or 67108864 names of four bytes. I apply the same limit and refuse a larger count before the first element is read, so such a call deletes nothing.

A table without its count remains an error. The pattern "tn" then fails at the second argument, so the message points at the missing count and no longer at the table. Names that are no longer in use are left to GL: for the four kinds with array calls they are ignored, while for a stale program or shader GL records an error of its own and the loop carries on with the next name. Neither case raises a Lua error, and that holds for single names too.

A test should create a few objects of each kind, delete them through a list and check that the matching query function reports them gone. It should cover a list with a hole, a count smaller than the table, counts of 0 and -1, and a list longer than 64 names, where both the last full batch and the remainder matter. It should also check that 67108865 is refused with the objects still alive, and that a single name works as before. The registered names and their number stay as they are, so the checks on `functionCount()` aren't affected.

@@ -260,9 +260,13 @@
 }
 // GL is free to hand a deleted program's number out again. A record kept past the deletion could
 // then match a new program and make the engine skip a glUseProgram that it needs.
-void deleteProgramRaw(GLuint program)
-{
-    glDeleteProgram(program);
+// Takes several programs, although GL deletes them one by one, so that deleteNames can use it as a
+// DeleteFunction. The record is dropped once, after the last of them.
+void deleteProgramsRaw(GLsizei count, const GLuint* programs)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        glDeleteProgram(programs[i]);
+    }
     GL::forgetState();
 }
 // Texture bindings belong to the active unit, so changing the unit also changes where the engine's
@@ -325,7 +329,8 @@
 // Each line below defines one function, and its arguments and result follow from the GL signature.
 // A function that changes state the cache records must use the _AS form with a wrapper, or the
 // engine may skip a call it needs. A new function also needs an entry in kFunctions, and the count
-// asserted after that table has to be raised.
+// asserted after that table has to be raised. deleteProgram and deleteShader are written out
+// further down, with the other delete functions, because they also take a list of names.
 FW_GL_COMMON_AS(activeTexture, activeTextureRaw, glActiveTexture)
 FW_GL_COMMON(attachShader, glAttachShader)
 FW_GL_COMMON(bindBuffer, glBindBuffer)
@@ -348,8 +353,6 @@
 FW_GL_COMMON(createProgram, glCreateProgram)
 FW_GL_COMMON(createShader, glCreateShader)
 FW_GL_COMMON(cullFace, glCullFace)
-FW_GL_COMMON_AS(deleteProgram, deleteProgramRaw, glDeleteProgram)
-FW_GL_COMMON(deleteShader, glDeleteShader)
 FW_GL_COMMON(depthFunc, glDepthFunc)
 FW_GL_COMMON(depthMask, glDepthMask)
 FW_GL_COMMON(depthRangef, glDepthRangef)
@@ -407,11 +410,20 @@
 #undef FW_GL_COMMON
 #undef FW_GL_COMMON_AS
 
-// ---- Objects made and deleted one at a time ------------------------------------
+// ---- Objects made one at a time, deleted singly or as a list -------------------
+
+// GL has no call that deletes several shaders, so this gives glDeleteShader the signature of a
+// DeleteFunction. The state cache keeps no record of shaders, so there is nothing to forget.
+void deleteShadersRaw(GLsizei count, const GLuint* shaders)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        glDeleteShader(shaders[i]);
+    }
+}
 
 void deleteTexturesRaw(GLsizei count, const GLuint* textures)
 {
-    // Has the signature of glDeleteTextures itself, so that deleteOne can take it as a
+    // Has the signature of glDeleteTextures itself, so that deleteNames can take it as a
     // DeleteFunction in place of the GL call.
     glDeleteTextures(count, textures);
     GL::forgetState();
@@ -436,16 +448,61 @@
     return 1;
 }
 
-// Takes exactly one name. GL silently ignores 0 and names that are not in use, so deleting the
-// same object twice raises no error here.
-int deleteOne(lua_State* L, DeleteFunction del, const char* failure)
-{
+// The most names handed to a DeleteFunction at once. A list passes through an array of this size
+// on the stack, so its length never calls for an allocation.
+constexpr size_t kDeleteBatch = 64;
+// The most names one list may give, 67108864: the limit on array bytes, counted in names.
+constexpr size_t kMaxDeleteCount = kMaxArrayBytes / sizeof(GLuint);
+
+// Takes a table and the number of its elements to delete, counted from 1. An element that is
+// missing or not a number reads as 0, a name that GL silently ignores.
+int deleteList(lua_State* L, DeleteFunction del, const char* glName, const char* failure)
+{
+    requireArguments(L, 1, "tn", failure);
+    // A negative count gives 0, and then nothing is read or deleted.
+    const size_t count = toUnsigned(lua_tonumber(L, 2));
+    if (count > kMaxDeleteCount) {
+        return refuse(L, glName, "argument #2 is %zu; at most %zu names can be deleted in one call", count,
+                      kMaxDeleteCount);
+    }
+    // Not the scratch buffer: the table's __index may run a script function, which may call a gl
+    // function that uses that buffer. If __index raises an error, the batches already handed over
+    // stay deleted.
+    GLuint names[kDeleteBatch];
+    size_t filled = 0;
+    readTable(L, 1, count, [&](size_t k, double name) {
+        names[filled++] = toUnsigned(name);
+        if (filled == kDeleteBatch || k + 1 == count) {
+            del(static_cast<GLsizei>(filled), names);
+            filled = 0;
+        }
+    });
+    return 0;
+}
+
+// Takes one name, or a table of names and their count. No name raises a Lua error here, so
+// deleting the same object twice is harmless; for a program or shader that is no longer in use GL
+// records an error of its own, which getError reports.
+int deleteNames(lua_State* L, DeleteFunction del, const char* glName, const char* failure)
+{
+    if (lua_istable(L, 1)) {
+        return deleteList(L, del, glName, failure);
+    }
     requireArguments(L, 1, "n", failure);
     const GLuint name = toUnsigned(lua_tonumber(L, 1));
     del(1, &name);
     return 0;
 }
 
+int deleteProgram(lua_State* L)
+{
+    return deleteNames(L, &deleteProgramsRaw, "glDeleteProgram", "#ferror in function 'glDeleteProgram'.");
+}
+int deleteShader(lua_State* L)
+{
+    return deleteNames(L, &deleteShadersRaw, "glDeleteShader", "#ferror in function 'glDeleteShader'.");
+}
+
 } // namespace
 
 int createBuffer(lua_State* L)
@@ -468,20 +525,22 @@
 }
 int deleteBuffer(lua_State* L)
 {
-    return deleteOne(L, &glDeleteBuffers, "#ferror in function 'glDeleteBuffers'.");
+    return deleteNames(L, &glDeleteBuffers, "glDeleteBuffers", "#ferror in function 'glDeleteBuffers'.");
 }
 int deleteFramebuffer(lua_State* L)
 {
-    return deleteOne(L, &glDeleteFramebuffers, "#ferror in function 'glDeleteFramebuffers'.");
+    return deleteNames(L, &glDeleteFramebuffers, "glDeleteFramebuffers",
+                       "#ferror in function 'glDeleteFramebuffers'.");
 }
 int deleteRenderbuffer(lua_State* L)
 {
-    return deleteOne(L, &glDeleteRenderbuffers, "#ferror in function 'glDeleteRenderbuffers'.");
+    return deleteNames(L, &glDeleteRenderbuffers, "glDeleteRenderbuffers",
+                       "#ferror in function 'glDeleteRenderbuffers'.");
 }
 int deleteTexture(lua_State* L)
 {
     // A deleted texture that was bound reverts to 0 behind the state cache.
-    return deleteOne(L, &deleteTexturesRaw, "#ferror in function 'glDeleteTextures'.");
+    return deleteNames(L, &deleteTexturesRaw, "glDeleteTextures", "#ferror in function 'glDeleteTextures'.");
 }
 
 // ---- Numbers with their own narrowing --------------------------------------------
